The library signature benchmarks, upright and rotated, report a normal time even when some pictures could not be decoded. Those pictures skip most of the work, so the figure looks better than it is. Such a run should fail visibly and say how many pictures were undecodable.

Both library benchmarks call their compute function as a bare statement and drop the result. ComputeLibrarySignatures returns how many of the described pictures could not be decoded, and the rotated form is documented as working the same way. A picture that fails to decode raises nothing: it gets a zero signature and a mark, and the stage moves on. The benchmark therefore has one signal that its input was bad, and it ignores it. Since an undecodable picture probably costs far less than a decoded one, the error makes the stage look faster, which is the harmful direction for a figure that is compared with a reference.

I keep the returned count in a local and, when it is not zero, call SkipWithError with the count in the text and break out of the state loop. SkipWithError alone does not leave a range-based loop, so the break is needed to avoid running further iterations whose time is worthless. Scanning the Undecodable marks with UndecodableCount would give the same information, but it would add a pass over the records inside the timed loop, while the return value is already there. The comparison with zero costs nothing measurable next to decoding a list of JPEG files.

Take a rotated run over 200 pictures of which 3 do not decode. At present the call returns 3, the value is lost, every iteration repeats the same shortened work, and SetItemsProcessed counts all the list's pictures as processed. With the check, the first iteration ends the benchmark with "undecodable pictures: 3". When all pictures decode, the count is 0 and the loop goes on to DoNotOptimize as it does today.

SetItemsProcessed still runs after the break, which is harmless because the run is already marked as failed. SkipWithError accepts a C string in older and newer releases of the benchmark library, so I pass the text through c_str(). To check this by hand, one can truncate a generated JPEG file before the loop and confirm that both benchmarks show the error instead of a time.

@@ -163,7 +163,13 @@
   TLibrarySignatureTables tables;
   CountingProgress progress;
   for (auto _ : state) {
-    ComputeLibrarySignatures(tables, list, progress, workers);
+    // An undecodable picture is no error to the stage, but it skips most of the work:
+    // a time that includes one must not pass for a result.
+    const int undecodable = ComputeLibrarySignatures(tables, list, progress, workers);
+    if (undecodable != 0) {
+      state.SkipWithError(("undecodable pictures: " + std::to_string(undecodable)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tables.LibImageInfos[0].Signature);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
@@ -177,7 +183,12 @@
   TLibrarySignatureTables tables;
   CountingProgress progress;
   for (auto _ : state) {
-    ComputeLibrarySignaturesRotated(tables, list, 0x000000, progress, workers);
+    // As for the upright signatures: no time for a list that did not decode whole.
+    const int undecodable = ComputeLibrarySignaturesRotated(tables, list, 0x000000, progress, workers);
+    if (undecodable != 0) {
+      state.SkipWithError(("undecodable pictures: " + std::to_string(undecodable)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tables.LibImageDetails[0].Rotated[1]);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
